The flock tests cover what a startled bird does, but not which birds a passing round startles. If StartleBoidsNearPath ignored the radius, or measured only from the ends of the path, these tests would not notice. Add coverage showing that birds close to the stretch the round flew are startled, and that birds too far to the side, behind the start or past the end are not.

The comment at the top of the file lists what the flock tests cover. For startling, it names a startled member's fall and spin and the ground it stops at, which is what happens after a bird is startled. It does not mention how a bird comes to be startled by a round. In the program that choice belongs to StartleBoidsNearPath, which takes the start of the path, the point where the round came down and a radius, and promises to startle every flock member within that radius of the path. That promise is purely geometric, and geometry of this kind is easy to get subtly wrong without anything crashing.

I want one flock and one shot, with a table of birds whose positions each rule out a particular mistake. The round flies along x from -500 to 500 at height 1000, with a radius of 50. A bird at (0, 1030, 0) is 30 from the path but about 500 from either end, so it must be startled, and a distance taken only to the ends would miss it. A bird at (0, 1000, 80) is 80 away and must stay calm, which shows that the radius counts. Birds at x = -700 and x = 700 lie exactly on the line of flight but 200 outside the stretch flown, so treating the path as an endless line would startle them wrongly. Today none of these four inputs is checked; with the new case each has a definite expected answer.

A fifth bird at (490, 1000, 30) sits just inside the far end, so that a path cut short there also shows up. I keep all the distances well clear of 50, because the declaration says "within the radius" and does not settle what happens at exactly that distance. For the same reason I leave out a path of zero length: the declaration says nothing particular about it, and a test should not invent a rule.

The alternative is a separate flock for each position, but a shared flock is the better check here. One call has to pick out the right birds from among their flock-mates, which is how a real shot meets a flock. FlockAt already places birds at given points and Members gives them back, so no new fixture code is needed. The result depends on members coming back in the order of the points, so I assert that the two counts match before indexing, and the name of each position goes into the trace so that a failure says which bird is wrong.

The check reads only the BOID_STARTLED bit in boidFlags. The duration of the startle, the fall and the spin are effects of Startle itself, and repeating them here would tie this case to details it is not about. The comment at the top of the file has to mention the new subject, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // refusals, and the flocking rules on members with bare instances: cohesion,
 // separation and alignment among flock-mates, the pull of the attractor, the
 // top speed, a startled member's fall and spin (and the ground it stops at),
-// the regrouping, and a flock far from every camera that sleeps.
+// the members a round's path startles, the regrouping, and a flock far from
+// every camera that sleeps.
 
 #include "units/objects/HLOBoid.h"
 #include "Tessaro3/Base/Random.h"
@@ -334,6 +335,39 @@
     EXPECT_FALSE(bird->boidFlags & BOID_STARTLED);
 }
 
+TEST_F(Flocks, ARoundStartlesTheMembersNearItsPathAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        FVEC3 at;
+        bool startled;
+    };
+    // The round flies 1000 along x. Every distance is well clear of the radius of 50, so no case
+    // rests on what happens at exactly that distance.
+    const FVEC3 from(-500.0f, 1000.0f, 0.0f), to(500.0f, 1000.0f, 0.0f);
+    const Case cases[] = {
+        {"30 above the middle, far from both ends", FVEC3(0, 1030, 0), true},
+        {"30 beside the path, just before its end", FVEC3(490, 1000, 30), true},
+        {"80 beside the middle", FVEC3(0, 1000, 80), false},
+        {"on the line, 200 behind the start", FVEC3(-700, 1000, 0), false},
+        {"on the line, 200 past the end", FVEC3(700, 1000, 0), false},
+    };
+    std::vector<FVEC3> points;
+    for (const Case& c : cases)
+        points.push_back(c.at);
+    CBoidBox* flock = FlockAt(points, REGION_CENTRE);
+    ASSERT_NE(flock, nullptr);
+    const std::vector<CBoid*> members = Members(flock);
+    ASSERT_EQ(members.size(), points.size());
+    StartleBoidsNearPath(from, to, 50.0f);
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ((members[i]->boidFlags & BOID_STARTLED) != 0, cases[i].startled);
+    }
+}
+
 TEST_F(Flocks, AFlockFarFromEveryCameraSleepsAndASingleAttractorNeverRegroups)
 {
     CBoidBox* flock = putBoidsIntoRegion(0, 15);
